When the level 1 frame comparison fails, its output says too little to start from. A game that does not reach the level shows only a bare start value, and a tap script that fails to parse shows only a false condition. A picture mismatch gives a count and a position but no colours, and unequal picture sizes read as a pixel count at -1,-1. I want these failures to explain themselves: why the start failed, which script lines are wrong, how far the play had got and what the two renderers drew. The checks and their limits stay as they are.

This test has four points where it can stop or fail once the renderers are up: the game start, the tap script, the running scene and the picture comparison. The information needed to explain each failure already exists in the test or in the helpers it uses, but most of it never reaches the output. That matters more here than in a small unit test, because reproducing the failure means playing the level again and opening pictures.

The start check compares `host::launchGame(opts)` directly with `host::GameStart::Level` and streams nothing. `GameStart` is a scoped enum, so the test library probably prints a number or raw bytes for it. The host code already has `describe(GameStart)`, which gives the text for an unexpected start. I keep the result in a local `start`, so that the game is still launched exactly once, and stream the level and that description after the same `ASSERT_EQ`.

The script check has the same gap. `ASSERT_TRUE(script.ok())` prints only that the value was false, although `TapScript::errors` holds a text for each of the first 20 problems and a count of any more, including an unreadable file. Suppose the script has one bad row, reported as an error beginning with "line 12:". The present output says that `script.ok()` is false and leaves the reader to search the file. The new output also gives the path, a colon, and then that error on its own indented row. An unreadable file is covered in the same way, since loading reports it as one error.

Inside the loop, `ASSERT_NE(scene, nullptr)` does not say which stop it belongs to, and the picture failure names the stop but not the state of the play. I build one string, `where`, from the stop's name, the frame number and the number of script events delivered out of the total, and both checks use it. The delivered count helps to tell a rendering problem from a play that stalled before its taps went in. I write "script events" and not "taps", because a script can also hold back keys and button presses.

For the picture mismatch, the present text has the count, the allowance and the first position. I keep those and add the two colours at that position, the number of pixels that match only a neighbour, the largest channel difference in place, and the tolerance. Take 2000 unmatched pixels against the allowance of 1536, the first at 310,42, where SDL drew 90,60,30,255 and GLES drew 0,0,0,255. Today the message gives 2000, 1536 and 310,42. With the new text it also shows both colours, and a black GLES pixel points towards a missing picture, whereas a colour a few steps away points towards blending.

Unequal pictures need a separate sentence. In that case `glestest::compare` clears `sameSize`, sets `differing` to the larger picture's pixel count and leaves the first position at -1,-1. The present message therefore reads like a huge pixel difference at an impossible place. The new text says that the pictures cannot be compared and gives each one's width, height and byte count. I include the bytes because `compare` also clears `sameSize` when the pixel buffer is empty or the buffer lengths differ, and the dimensions alone would not show that.

I considered putting the longer text straight into the `ADD_FAILURE` stream, but the size case needs a branch and the colours need formatting, so small helpers at the top of the anonymous namespace read better. `std::to_string` is enough for them: colour channels come out as numbers, whereas streaming 8-bit values directly would print characters. A `SCOPED_TRACE` would also carry the position in the play, but with only two checks in its scope a plain string keeps the message in one sentence.

None of this changes what passes. The conditions, the allowance and the saving of pictures are the same, and the added text is only shown on failure, although `where` is built at each stop at a negligible cost. No further test seems worthwhile, because the helpers only format values. It is enough to check by hand that a deliberately broken script line and a lowered allowance give readable messages.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The problems a tap script was read with, one per row.
+std::string scriptErrors(const host::TapScript& script) {
+    std::string text;
+    for (const std::string& error : script.errors) text += "\n  " + error;
+    return text;
+}
+
+// A pixel as "r,g,b,a".
+std::string colorText(Color4 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// What a failed comparison found. Positions count from the top-left pixel.
+std::string differenceText(const glestest::Difference& d, const glestest::Pixels& sdl, const glestest::Pixels& gles,
+                           const glestest::Allowance& allow) {
+    auto sizeText = [](const glestest::Pixels& p) {
+        return std::to_string(p.w) + "x" + std::to_string(p.h) + " (" + std::to_string(p.rgba.size()) + " bytes)";
+    };
+    if (!d.sameSize) return "the pictures cannot be compared: SDL " + sizeText(sdl) + ", GLES " + sizeText(gles);
+    return std::to_string(d.differing) + " pixels without a match (allowed " + std::to_string(allow.pixels) +
+           "), the first at " + std::to_string(d.firstX) + "," + std::to_string(d.firstY) + " (SDL " +
+           colorText(sdl.at(d.firstX, d.firstY)) + ", GLES " + colorText(gles.at(d.firstX, d.firstY)) + "); " +
+           std::to_string(d.moved) + " pixels match only a neighbour, largest channel difference in place " +
+           std::to_string(d.worst) + " (tolerance " + std::to_string(allow.tolerance) + ")";
+}
+
 TEST(GameFrames, LevelOneDrawsTheSameWithBothRenderers) {
     glestest::Renderers both(960, 640);
     ASSERT_TRUE(both.ok()) << both.error();
@@ -27,9 +53,11 @@
     // The game's labels measure themselves with the SDL renderer; the GLES
     // one measures the same (tests/engine/gles checks it).
     director().setRenderer(&both.sdl());
-    ASSERT_EQ(host::launchGame(opts), host::GameStart::Level);
-    host::TapScript script = host::loadTapScript(std::string(TOVEL_SOURCE_DIR) + "/assets/levels/1.taps");
-    ASSERT_TRUE(script.ok());
+    const host::GameStart start = host::launchGame(opts);
+    ASSERT_EQ(start, host::GameStart::Level) << "level " << opts.level << ": " << host::describe(start);
+    const std::string scriptPath = std::string(TOVEL_SOURCE_DIR) + "/assets/levels/1.taps";
+    host::TapScript script = host::loadTapScript(scriptPath);
+    ASSERT_TRUE(script.ok()) << scriptPath << ":" << scriptErrors(script);
     host::TapPlayer taps(script.events);
 
     // Frame numbers to compare at; the director ticks (and draws with SDL)
@@ -45,7 +73,11 @@
             director().tick();
         }
         Scene* scene = director().runningScene();
-        ASSERT_NE(scene, nullptr);
+        // How far the play has got, for the messages of this stop.
+        const std::string where = std::string(stop.name) + " at frame " + std::to_string(frame) + ", " +
+                                  std::to_string(taps.delivered()) + " of " + std::to_string(script.events.size()) +
+                                  " script events delivered";
+        ASSERT_NE(scene, nullptr) << where << ": no scene is running";
         auto draw = [&](Renderer& r) { scene->visit(r, AffineTransform::identity(), 1); };
         const Size window = director().windowSize();
         glestest::Pixels sdl = both.frame(both.sdl(), draw, window, director().clearColor());
@@ -58,8 +90,7 @@
         glestest::Difference d = glestest::compare(sdl, gles, allow.tolerance);
         if (d.differing > allow.pixels) {
             std::string dir = glestest::keepPictures(stop.name, sdl, gles, allow.tolerance);
-            ADD_FAILURE() << stop.name << ": " << d.differing << " pixels without a match (allowed " << allow.pixels
-                          << "), the first at " << d.firstX << "," << d.firstY << "; pictures in " << dir;
+            ADD_FAILURE() << where << ": " << differenceText(d, sdl, gles, allow) << "; pictures in " << dir;
         }
     }
     endApplication();
